Ctrl+C and Ctrl+V are both meant to paste only while the M3U target is selected, yet two separate tests cover them with nearly the same steps and different checks. Only the Ctrl+C test selects the text and confirms that the clipboard is left alone. Only the Ctrl+V test checks the channel count straight after the paste. Hold both keys to the same checks, stated in one place, and lose none that exist today. Also stop repeating by hand the two steps of focusing the text area and then pressing a Ctrl shortcut. The program's behaviour must not change.

Two tests describe one rule. CtrlCPastesOnlyWhileM3UIsSelectedAndNeverCopies pastes a playlist, converts it for a target, puts another playlist on the clipboard, presses the key and expects nothing to happen. CtrlVPastesAsCtrlCDoes does the same with the other key, and its own comment says "Like Ctrl+C". The steps were evidently meant to match, but they are written out twice, so nothing keeps them matching.

They have in fact drifted apart. The Ctrl+C test calls selectAll() before the ignored key press and then compares clipboard().text() with playlist(9), so it notices if the key copies the selection. The Ctrl+V test makes no selection and never looks at the clipboard afterwards. In the other direction, the Ctrl+V test reads sLabel2 right after the first paste, while the Ctrl+C test reads it only at the end. Each test has a check that the other would benefit from.

Ctrl+V shows what that gap means in practice. Today the test pastes playlist(5), selects tkPLS, puts playlist(8) on the clipboard and presses the key. If the key press wrongly wrote the converted text to the clipboard, shown() would still equal converted and the label would still read "5 каналов", so the test would pass. With the shared steps the clipboard holds playlist(9) before the press and must still hold it afterwards, so the same fault fails the test.

For Ctrl+C the first half gains a little. Today, after pasting playlist(4), the test compares only shown() with joined(playlist(4)). If the label were wrong at that moment and corrected only by the later conversion, this test would not notice. In the shared steps "4 канала" is expected straight after the paste and again after the ignored press.

I write the rule once, as a table with one row per key, and run the same body for each row. A row holds the key, the converting target under which it must do nothing, the number of channels and the count text. I keep tkAzBox with 4 channels for Ctrl+C and tkPLS with 5 channels for Ctrl+V, so both existing combinations are still exercised. Keeping 4 and 5 also keeps both Russian word forms, "канала" and "каналов", which a single shared number would lose.

The count text goes in the table as a literal instead of being computed from the number. Computing it would put a second copy of the plural rule into the test, and a mistake in that copy could hide the same mistake in the program. The field is a const char16_t* turned into a QString by QString::fromUtf16, which needs nothing beyond Qt's own QString.

Each row has to start from a clean state. The first row ends with a converting target selected, and under that target the second key would be ignored from the start. I therefore call newWindow() at the top of the loop, which the fixture provides to replace the window with a fresh, active one. SetUp() has already made a window, so the first row replaces one that was never used, and that seems a fair price for identical rows. I also assert that radio(1) is checked before the paste, because pastePlaylist() makes that assertion and the loop no longer goes through it.

I cannot use pastePlaylist() for the first paste, because it always presses Ctrl+C. Giving it a key parameter would mean changing the shared fixture for the sake of one test. Putting the text on the clipboard and pressing the row's key takes two lines and leaves the fixture alone.

The second repetition is the pair of calls memo()->setFocus() and QTest::keyClick(memo(), ..., Qt::ControlModifier). It appears before Clear in the enabling test, in the Ctrl+A test, in the File menu test, in the test that clears during a run, and at the first Ctrl+Z of the undo test. The two calls belong together, because the context menu's keys act only while the text area has the focus. Someone who copies the key press and forgets the focus gets a test that fails for a puzzling reason.

I put that pair into a small free function, focusAndPressCtrl, in the anonymous namespace. A fixture member would read slightly better, but it would need either a change to the shared header or a derived fixture here. A derived fixture is the worse choice: GoogleTest refuses tests that share a suite name but use different fixture classes, and other test files probably use WindowTest as well. The function takes the widget as an argument, so it needs none of the fixture's protected members.

Not every Ctrl key press should go through it. In the File menu test, Ctrl+S is sent to sCheckBox1 while the text area has the focus, and moving the focus first would change what that step does. That press therefore stays a plain QTest::keyClick. The ignored press in the shared paste test stays plain too, because selectAll() comes between taking the focus and pressing the key. That order matches what the Ctrl+C test does today, so the selection is certainly made in a focused text area.

An ASSERT_TRUE inside a loop has a cost: if the Ctrl+C row fails at waitForRunEnd(), the Ctrl+V row does not run. As two tests they would fail independently. I accept this, since a run that never ends in one row is a fault to mend before the other row means much. The EXPECT checks do not stop the loop, and SCOPED_TRACE names the key in every failure message, so it stays clear which row is at fault.

The names of the tests do change. CtrlCPastesOnlyWhileM3UIsSelectedAndNeverCopies and CtrlVPastesAsCtrlCDoes give way to one test whose name mentions both keys, so a --gtest_filter that spells out either old name would match nothing. It still has to be checked that no script relies on them, though that seems unlikely. The total number of tests drops by one, while the number of conditions checked goes up.

What the shared test pins down is this: under M3U the key shows the clipboard's playlist and its count, and under a converting target it leaves the text, the clipboard and the count as they were. All of that should hold in the program as it stands. The added Ctrl+V expectations follow from the key being used up without acting, and the added Ctrl+C one reads a label that the old test already finds correct later. The other tests focus the same widget and send the same keys as before, so their outcomes should be unchanged.

@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the widget the focus and presses Ctrl and the key there: the context
+// menu's shortcuts act only while the text area has the focus.
+void focusAndPressCtrl(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
 
 TEST_F(WindowTest, LayoutCaptionsAndColours) {
     // Targets beyond the designed eleven stand below them, one 25-pixel row
@@ -158,8 +165,7 @@
         popup->hide();
     }
 
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_H, Qt::ControlModifier);
+    focusAndPressCtrl(memo(), Qt::Key_H);
     check(false, "after Clear");
 }
 
@@ -315,27 +321,49 @@
     EXPECT_EQ(form->convertThread(), nullptr);
 }
 
-TEST_F(WindowTest, CtrlCPastesOnlyWhileM3UIsSelectedAndNeverCopies) {
-    pastePlaylist(playlist(4));
-    EXPECT_EQ(shown(), joined(playlist(4)));
-
-    click(radio(TTargetKind::tkAzBox));
-    ASSERT_TRUE(waitForRunEnd());
-    const QString converted = shown();
-    clipboard().setText(playlist(9));
-    memo()->setFocus();
-    memo()->selectAll();
-    QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(shown(), converted);
-    EXPECT_EQ(clipboard().text(), playlist(9)) << "the selection must not be copied";
-    EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), u"4 канала"_s);
+// Ctrl+C and Ctrl+V both paste while M3U is selected. While another target is
+// selected the key is used up: it pastes nothing, copies no selection and
+// never reaches the text area.
+TEST_F(WindowTest, CtrlCAndCtrlVPasteOnlyWhileM3UIsSelectedAndNeverCopy) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        TTargetKind target; // the converting target under which the key does nothing
+        int channels;
+        const char16_t* count; // what sLabel2 reads for that many channels
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, TTargetKind::tkAzBox, 4, u"4 канала"},
+        {"Ctrl+V", Qt::Key_V, TTargetKind::tkPLS, 5, u"5 каналов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newWindow();
+        const QString source = playlist(c.channels);
+        const QString count = QString::fromUtf16(c.count);
+
+        ASSERT_TRUE(radio(1)->isChecked());
+        clipboard().setText(source);
+        focusAndPressCtrl(memo(), c.key);
+        EXPECT_EQ(shown(), joined(source));
+        EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), count);
+
+        click(radio(c.target));
+        ASSERT_TRUE(waitForRunEnd());
+        const QString converted = shown();
+        clipboard().setText(playlist(9));
+        memo()->setFocus();
+        memo()->selectAll();
+        QTest::keyClick(memo(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(shown(), converted);
+        EXPECT_EQ(clipboard().text(), playlist(9)) << "the selection must not be copied";
+        EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), count);
+    }
 }
 
 TEST_F(WindowTest, CtrlACopiesTheWholeStoredTextWithoutSelecting) {
     pastePlaylist(playlist(2));
     clipboard().clear();
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+    focusAndPressCtrl(memo(), Qt::Key_A);
     EXPECT_EQ(clipboard().text(), joined(playlist(2)));
     EXPECT_TRUE(clipboard().text().contains(u"\r\n"_s));
     EXPECT_FALSE(memo()->hasSelection());
@@ -362,8 +390,7 @@
 
     // Ctrl+S runs the File menu's handler first: with no playlist Save is
     // disabled and nothing is asked.
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_H, Qt::ControlModifier);
+    focusAndPressCtrl(memo(), Qt::Key_H);
     item("N3")->setEnabled(true);
     QTest::keyClick(child(u"sCheckBox1"_s), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(item("N3")->isEnabled());
@@ -478,25 +505,6 @@
     EXPECT_EQ(shown(), joined(third));
 }
 
-TEST_F(WindowTest, CtrlVPastesAsCtrlCDoes) {
-    clipboard().setText(playlist(5));
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown(), joined(playlist(5)));
-    EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), u"5 каналов"_s);
-
-    // Like Ctrl+C, it is used up and does nothing while another target is
-    // selected, and never reaches the text area.
-    click(radio(TTargetKind::tkPLS));
-    ASSERT_TRUE(waitForRunEnd());
-    const QString converted = shown();
-    clipboard().setText(playlist(8));
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown(), converted);
-    EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), u"5 каналов"_s);
-}
-
 // The text area shows a text from its start, but putting in the text it
 // already shows leaves the reader where they were.
 TEST_F(WindowTest, ShowingTheSameTextAgainKeepsTheScrollPosition) {
@@ -538,8 +546,7 @@
     pastePlaylist(playlist(20000));
     click(radio(TTargetKind::tkWizardHD));
     ASSERT_NE(form->convertThread(), nullptr);
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_H, Qt::ControlModifier);
+    focusAndPressCtrl(memo(), Qt::Key_H);
     EXPECT_TRUE(radio(1)->isChecked());
     EXPECT_EQ(form->convertThread(), nullptr);
     EXPECT_EQ(form->resultList()->Count(), 0);
@@ -574,8 +581,7 @@
     openFile(writeFile(u"second.m3u"_s, playlist(5).toUtf8()));
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), u"5 каналов"_s);
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    focusAndPressCtrl(memo(), Qt::Key_Z);
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(radio(TTargetKind::tkPLS)->isChecked());
     EXPECT_EQ(shown(), firstAsPls);
